When a database file opens but its pragmas or schema then fail, the error gives only SQLite's bare message. It should also name the database, the setup step that failed and SQLite's numeric code, so an operator can tell which file is bad and why.

The constructor reports two kinds of failure very differently. If opening fails, it throws a `StoreError` that starts with "cannot open", followed by the path and the reason. If one of the later `exec` calls fails, the `catch (...)` closes the handle and rethrows what `exec` built, which is only the text from `sqlite3_exec`. SQLite reads the file lazily, so a file that is not a database usually gets past the open and fails in this second stage, where the path is lost.

I keep a `step` description beside the `try`, starting with the first step, and update it before each later `exec` call. A new handler for `StoreError` closes the handle and throws a `StoreError` with the path, the step and the original reason. Putting the SQL text into the message instead would be awkward, because `kSchema` is a whole script. The `catch (...)` stays for anything else, such as `std::bad_alloc`, so the handle is still closed on that path.

In `exec` I append the number from `sqlite3_extended_errcode`, because several I/O failures share the message "disk I/O error" and differ only in that code. I read it right after the failing call, before anything else touches the connection. When SQLite supplies no message, `sqlite3_errstr` describes the code, which says more than "unknown error".

Take a text file at `/tmp/notes.txt` passed as the database. Today the caller gets "file is not a database". With the change it gets "cannot set up /tmp/notes.txt while switching to WAL: file is not a database (SQLite code 26)", assuming that the foreign key pragma succeeds without reading the file, as I expect. The exception type stays `StoreError`, so handlers that catch it still work, though any code that compares the exact text has to be checked. A test should open such a file and expect a `StoreError` whose text contains the path and the code 26, without depending on the step.

@@ -176,13 +176,22 @@
         sqlite3_close(m_db);
         throw StoreError("cannot open " + path + ": " + why);
     }
+    // Names the setup step under way, for the error message.
+    const char* step = "enabling foreign keys";
     try {
         // Waits up to 5000 ms for a lock held by another connection before a statement fails as
         // busy.
         sqlite3_busy_timeout(m_db, 5000);
         exec("PRAGMA foreign_keys=ON");
+        step = "switching to WAL";
         exec("PRAGMA journal_mode=WAL");
+        step = "creating the schema";
         exec(kSchema);
+    } catch (const StoreError& e) {
+        // SQLite reads the file lazily, so a file that is no database often fails only here; the
+        // message must name the path just as a failed open does.
+        sqlite3_close(m_db);
+        throw StoreError("cannot set up " + path + " while " + step + ": " + e.what());
     } catch (...) {
         sqlite3_close(m_db);
         throw;
@@ -195,7 +204,10 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
+        // The extended code tells apart failures that share one message, such as "disk I/O error".
+        const int code = sqlite3_extended_errcode(m_db);
+        const std::string why = std::string(error ? error : sqlite3_errstr(code)) + " (SQLite code " +
+                                std::to_string(code) + ")";
         // sqlite3_exec allocates the message with SQLite's allocator, so it is copied first and
         // then released with sqlite3_free.
         sqlite3_free(error);
